The hostile picture tests check that a damaged picture arriving by link gives a placeholder and leaves the cache. The control showing that whole pictures decode works only from local files. An image box or news list that threw away good linked pictures as well would therefore still pass. Please cover whole PNG and JPEG pictures given by link to an image box and to a news list, both freshly downloaded and already cached. They must be shown at their real size and stay in the cache, and a second image box must show them without another request.

The header comment describes how the tests work: prepare puts bytes on the local service and, if asked, in the cache, a widget gets the link or file, and waitUntilGone pumps until nothing is left on disk. A second test then shows that the untouched pictures decode, so that failures can be blamed on the damage. That argument only holds for the route the second test takes. Its loop writes whole.png and whole.jpg into a local folder with replaceWithData and creates an ImageBox for each. No link and no scripted answer appears there.

This matters because an invalid picture and a missing file are exactly what a widget leaves behind if it rejects everything that comes by link. Take the whole PNG. Under the present lines, a regression that deleted every downloaded picture after a failed read would leave the local-file control green, and the damaged pictures would still end as expected. Nothing would separate a careful reader from a link route that is simply broken. The missing piece is a positive control on the link route.

I add that control as a third test rather than stretching the second. The second test answers a narrow question about the encoder and the reader, and a failure there should keep pointing at those two. The new test needs sign-in, the service and waiting, so mixing them would blur what a failure means. It goes through the same prepare as the damaged pictures, with the same link mapping and the same fresh and cached rounds, so the bytes are the main difference between the two cases.

Both controls should start from the same bytes. At present the two pictures sit inline in the loop of the second test as name and bytes pairs. I move them into soundPictures(), which returns the existing Hostile rows, because prepare already takes that type and its three fields are what I need. The struct's comment says the first field is what is wrong, which is not true of a whole picture, so the comment has to change as well. The file names whole.png and whole.jpg stay. The trace in the second test changes from the file name to a short description, which says the same thing to whoever reads a failure.

The wait needs some care. An ImageBox starts with a blank ARGB picture of 400 x 80, which is already valid, so waiting for isValid() would succeed before anything had arrived. The size is the useful signal, since the encoded pictures are 64 x 48. waitUntilShown therefore waits for that width and height, and also for a client with no unanswered request and no running download. It takes the client and the picture separately, in the same manner as waitUntilGone, so it serves a plain box and the picture inside a news row alike.

For a fresh whole.png the box goes from 400 x 80 to 64 x 48, the file remains on disk with the size of the served bytes, and the service has seen one request. A cached whole.png reaches the same picture with zero requests. If the link route dropped good pictures, the wait would run to slowWorkLimitMs and return false, and the expectation on it would fail. Today the same fault gives no failure in the local-file control.

I also give the same link to a second box before counting the requests. A file that exists at one moment is weaker evidence than a file the next widget really uses. ImageBox takes a web picture from the media cache before it turns to its own client, so the count should stay at one after a fresh download and at zero after a cached start. Counting after both boxes covers the first fetch and the reuse in a single expectation.

The news list gets its own block because it learns the link from an answer of its own and creates the box itself. The test scripts marketing/get_news/ with one item, waits for one row and then waits on that row's client and picture. Each use has a numbered folder, so the picture kept by the image box cannot satisfy the news list by accident. The hits are cleared at the start of each round, and hitsFor counts one link only.

I considered comparing a painted pixel with the placeholder, but that would rest on the display mode and the background colour, neither of which this test is about. The picture's dimensions are a firmer check. I also keep to the two widgets that the task names, whose picture can be watched through the same pair of client and image. Pack tiles and profile pictures probably prepare their images in their own way, and a control for them would need a closer look at that first.

Unlike the damaged pictures, these files are meant to survive, so the test has to remove them itself. It deletes each file once its checks are done, as the second test deletes its folder. All the changes stay within test code, and no existing expectation is relaxed.

@@ -5,7 +5,7 @@
  * puts the bytes on the local service and, if asked, in the cache; a widget is then given the link
  * or file, and waitUntilGone pumps until nothing is left on disk. A second test shows that the
  * untouched pictures do decode, so the failures come from the damage and not from the encoder or
- * the reader.
+ * the reader. A third gives the same pictures by link, to show that a good download is kept.
  */
 #include "AccountTestSupport.h"
 #include "UiSnapshot.h"
@@ -124,14 +124,23 @@
     return s;
 }
 
-// One row of the table: what is wrong, for the trace; the file name used in the link and the
-// cache; and the bytes that are served.
+// One row of a table: what the picture is, for the trace; the file name used in the link and the
+// cache; and the bytes that are served. The sound pictures use it too, so prepare takes both.
 struct Hostile
 {
     const char* what;
     const char* name;
     std::string bytes;
 };
+
+// The undamaged pictures, 64 x 48 each, that have to show and stay.
+std::vector<Hostile> soundPictures()
+{
+    return {
+        { "a whole PNG", "whole.png", encoded (juce::PNGImageFormat()) },
+        { "a whole JPEG", "whole.jpg", encoded (juce::JPEGImageFormat()) },
+    };
+}
 
 // The halves keep their beginnings intact, so the format is recognised and the trouble comes only
 // in the middle of decoding. The last two rows are not pictures at all.
@@ -196,6 +205,16 @@
         return pumpUntil ([&]
                           { return ! client.hasUnansweredRequests() && ! client.isDownloading() && ! file.exists()
                                    && ! file.getSiblingFile (file.getFileName() + ".tmp").exists(); },
+                          slowWorkLimitMs);
+    }
+
+    // Pumps until the sound picture is in place and its client idle; true when both are so.
+    bool waitUntilShown (API_Adaptor& client, const juce::Image& picture)
+    {
+        // A new box already holds a valid blank picture, so only the size tells them apart.
+        return pumpUntil ([&]
+                          { return picture.getWidth() == 64 && picture.getHeight() == 48
+                                   && ! client.hasUnansweredRequests() && ! client.isDownloading(); },
                           slowWorkLimitMs);
     }
 
@@ -340,10 +359,9 @@
     // the same way as the bad ones.
     const auto folder = SharedConstants::userDownloadsFolder().getChildFile ("sound");
     folder.createDirectory();
-    for (const auto& [name, bytes] : { std::pair<const char*, std::string> { "whole.png", encoded (juce::PNGImageFormat()) },
-                                       std::pair<const char*, std::string> { "whole.jpg", encoded (juce::JPEGImageFormat()) } })
-    {
-        SCOPED_TRACE (name);
+    for (const auto& [what, name, bytes] : soundPictures())
+    {
+        SCOPED_TRACE (what);
         const auto file = folder.getChildFile (name);
         ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
         ImageBox box;
@@ -356,3 +374,45 @@
     }
     folder.deleteRecursively();
 }
+
+// Given by link, the whole pictures show and stay in the cache, so the route itself is sound.
+TEST_F (HostileImagesTest, TheSoundPicturesShowThroughALinkAndStayInTheCache)
+{
+    signInAs (7);
+    int n = 0;
+    for (const auto& sound : soundPictures())
+        for (const bool cached : { false, true })
+        {
+            const auto trace = std::string (sound.what) + (cached ? ", from the cache" : ", fresh");
+            SCOPED_TRACE (trace);
+            web.service.clearHits();
+
+            {
+                SCOPED_TRACE ("image box");
+                const auto [link, file] = prepare (sound, "soundbox" + std::to_string (++n), cached);
+                ImageBox box;
+                box.setImageUrl (link);
+                EXPECT_TRUE (waitUntilShown (box.client, box.picture));
+                EXPECT_EQ (file.getSize(), (juce::int64) sound.bytes.size());
+                // The next box finds the file in the cache and adds no request.
+                ImageBox next;
+                next.setImageUrl (link);
+                EXPECT_TRUE (waitUntilShown (next.client, next.picture));
+                EXPECT_EQ (hitsFor (link), cached ? 0u : 1u);
+                file.deleteFile();
+            }
+            {
+                SCOPED_TRACE ("news list");
+                const auto [link, file] = prepare (sound, "soundnews" + std::to_string (++n), cached);
+                web.service.scriptJson ("marketing/get_news/", "[{\"headline\": \"H\", \"news_image\": \"" + link.toStdString() + "\"}]");
+                NewsList news;
+                news.setSize (380, 372);
+                ASSERT_TRUE (pumpUntil ([&]
+                                        { return news.rows.size() == 1; },
+                                        slowWorkLimitMs));
+                EXPECT_TRUE (waitUntilShown (news.rows[0]->picture.client, news.rows[0]->picture.picture));
+                EXPECT_TRUE (file.existsAsFile());
+                file.deleteFile();
+            }
+        }
+}
